The ANSI driver promises that a reset sends the saved cursor back to home, but the tests never check it. They also never restore a cursor that was not saved. A stale position from an earlier program could therefore go unnoticed and put text in the wrong place. The tests should pin down both situations, and show that saving works again after a reset.

The header of the driver says that `AnsiConsoleReset` does three things: it forgets an open sequence, takes the colours from the console's current attribute, and sends the saved cursor back to home. The reset test that ends just above the closing namespace checks an attribute, 0x1A for bold on the console's colours, and its last lines say nothing about the saved position. The table covers ordinary saving and restoring just ahead of the unknown sequences, but a restore with no save before it is a separate input, and a stream can easily contain one.

The driver has to keep the saved position between calls, because a save and its restore may arrive in different writes. That is also why a forgotten reset would be hard to spot: the stale position does no harm until some later stream sends a restore without its own save. The documented answer is home, so I can assert column 1, row 1 without relying on anything beyond the driver's stated contract.

The restore without a save fits the table, because the table's loop probably also replays each input cut into pieces, and this input then gets that for free. The input writes 'a' at column 10, row 5, then restores and writes 'b'. With the documented behaviour, 'b' lands at column 1, row 1 and the cursor ends at column 2, row 1. If the driver ignored the restore, 'b' would appear at column 11, row 5. The move away from home matters, since otherwise an ignored restore would look exactly like a correct one.

The table cannot express a reset in the middle of the input, so that situation needs its own test. It saves column 10, row 5, writes 'A' there and calls `AnsiConsoleReset`, without clearing the screen. It then moves to column 20, row 12, writes 'B', restores and writes 'C'. Today a driver that kept the old position across this reset would not be caught by the reset checks. With the new test, such a driver would write 'C' over 'A', so both the cell at column 10, row 5 and the one at column 1, row 1 would fail. I leave the cursor position straight after the reset unasserted, because the header does not say what happens to it.

One more edge is worth covering: a reset must not leave saving disabled. The same test therefore saves column 4, row 3 afterwards, moves away, writes 'D', restores and expects 'E' at column 4, row 3, with the cursor one column further on. The new checks look only at characters and the cursor, apart from the default attribute that the table requires for its cells. I do not assert whether a restore touches the colours, because the header gives no answer to that. The driver itself needs no change, since these checks only hold it to what it already documents.

@@ -123,6 +123,13 @@
        {{10, 5, 'J', 7}, {11, 5, 'E', 7}},
        11,
        5,
+       0x07},
+      // The move away from home tells a restore to home from one that is ignored.
+      {"restore without a save goes home",
+       E + "[5;10Ha" + E + "[ub",
+       {{10, 5, 'a', 7}, {1, 1, 'b', 7}},
+       2,
+       1,
        0x07},
       {"unknown and private sequences vanish",
        "a" + E + "[=7hb" + E + "[?25lc" + E + "[6nd" + E + "[2;4re" + E + "[99999999;33mf",
@@ -238,4 +245,27 @@
   EXPECT_EQ(AttrAt(4, 1), 0x1A);  // bold on top of the console's green on blue
 }
 
+TEST(AnsiConsoleTest, ResetSendsTheSavedCursorHome) {
+  Boot();
+  std::string save = E + "[5;10H" + E + "[sA";
+  AnsiConsoleFeed(save.data(), save.size());
+  AnsiConsoleReset();
+  // A position kept across the reset would put "C" on top of "A".
+  std::string restore = E + "[12;20HB" + E + "[uC";
+  AnsiConsoleFeed(restore.data(), restore.size());
+  EXPECT_EQ(CharAt(10, 5), 'A');
+  EXPECT_EQ(CharAt(20, 12), 'B');
+  EXPECT_EQ(CharAt(1, 1), 'C');
+  EXPECT_EQ(CursorCol(), 2);
+  EXPECT_EQ(CursorRow(), 1);
+
+  // A save made after the reset counts again.
+  std::string again = E + "[3;4H" + E + "[s" + E + "[20;1HD" + E + "[uE";
+  AnsiConsoleFeed(again.data(), again.size());
+  EXPECT_EQ(CharAt(1, 20), 'D');
+  EXPECT_EQ(CharAt(4, 3), 'E');
+  EXPECT_EQ(CursorCol(), 5);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
 }  // namespace
